The bank, display-start and line-length routines for this chip family depend on the extension registers being open. The BIOS or another program can close them at any time. Some routines reopen them first. The separate write-bank and read-bank routines of the split window and the line-length routine do not, so their register writes can be lost. In addition, the simplest banking method and the set-up read chip registers while an interrupt can still move the register index. Please make all these routines dependable in both situations, and keep ordinary bank switches cheap.

The code already states the hazard itself: the comment above `BothBanksCompaq` says that the BIOS or another program may have closed the extensions meanwhile, and the routine therefore writes the key before it touches GR45 and GR46. `SimplestBankCompaq` and `DisplayStartCompaq` do the same. The rule is applied by hand in each routine, however, and two places have missed it.

The first place is `kSplit`. Its `both` entry is `BothBanksCompaq`, but its write and read entries are plain `SelectBanks<kBank0>` and `SelectBanks<kBank1>`, which send only the bank number. Suppose the extensions have been closed and a drawing routine asks for write bank 3. The only port write is the word 0345h to the graphics controller, a closed register presumably ignores it, and the write window keeps showing the old bank. Drawing then lands in the wrong part of video memory until something happens to call the `both` routine.

The second place is `ScanlineCompaq`. It changes GR42 through `ModifyGr42` with interrupts off, but without writing the key. A width of 1024 shows the effect: `width / 4` is 256, so the ninth bit is 1 and the low eight bits are 0. If the extensions are closed, GR42 does not take the 1, while `crtcOffsetK4` still writes 0 into the CRTC offset register. Unless the bit was already set, the line offset becomes 0 instead of 256. With the key written first, GR42 bit 0 becomes 1 and the offset is 256 as intended.

There is a related weakness in how registers are read. `ReadRegister` is an OUT of the index followed by an IN of the data, so an interrupt handler that switches a bank between the two leaves the index on another register. `ModifyGr42` is always called with interrupts held, which shows that this hazard is known too. `SimplestBankCompaq` nevertheless reads GR40 with interrupts as they are, and so does `CompaqSetup` when it reads GR42 and changes GR40, unless the helpers it calls hold interrupts themselves, which I would have to check.

In the simplest method, a wrong read leads directly to a wrong bank. Take bank 5 with 4 KB units, where 32 KB is 8 granules, and a window that has been split behind the library's back. GR45 should get 5 and GR46 should get 13. If a handler has left the index on GR46 and the value there has the `kSplitWindow` bit clear, the test fails and GR46 gets 5, so the upper half of the window repeats the lower half. With interrupts off around the read, GR40 is what is actually read and GR46 gets 13.

I could add the missing key write to each routine and an `InterruptsHeld` to each reader. That repairs today's cases but leaves the rule as something each new routine has to remember, which is how the gaps arose. I prefer a small guard class, `ExtensionsHeld`, that owns an `InterruptsHeld` member and writes the key in its constructor. Its `Read` and `Modify` members are then the file's way to read an extension register, so a read cannot happen without the key and the interrupt protection. `ModifyGr42` becomes unnecessary, because `Modify` does the same read and field assignment for any index.

The order inside the guard matters. The `InterruptsHeld` member is constructed before the constructor body runs, so interrupts are already off when the key goes out. When the guard ends, the caller's interrupt state comes back instead of being forced on, which is what a display-start change made from the retrace tick needs.

Plain bank switches should not use the guard. They sit in pixel loops, they read nothing, and each register write is one 16-bit OUT that carries index and data together, so an interrupt cannot separate the two. For them I use a template, `SelectBanksCompaq`, that writes the key and then calls `SelectBanks` with the same registers. It serves all three entries of `kSplit` and also `kWhole`, so `BothBanksCompaq` can go. The cost is one extra OUT for a one-sided switch in the split window, which is what the two-sided switch already pays, and I accept it for correct banks.

In `CompaqSetup` I keep the guard alive for the whole function. That protects the GR42 and GR40 reads, and it also means that a tick cannot arrive after GR40 has changed the window layout but before `InstallBankArrangement` has replaced the bank routines. The installation mostly fills in state, so holding interrupts that long should be harmless. With the reads and writes going through the guard, the `register_access.h` include has no further use here.

Several things have to stay as they are. GR42 is still read only when the chip is `kCompaqQv1280`, and the granularity and `HalfWindowGranules` come out the same. `DisplayStartCompaq` still writes the key, changes the start bits and calls `crtcStart18` with interrupts off throughout. `ScanlineCompaq` still calls `crtcOffsetK4` after the guard has ended, so interrupts are held only for the GR42 change.

The port sequences barely move. In the simplest method they remain key, GR45, the GR40 read and GR46, now with interrupts off. The split window's write and read routines and the line-length routine each gain the key write at the front. Anything that compares exact port traffic for those three would notice this, but the resulting register contents are the same whenever the extensions were open already.

A test should close the extensions on a simulated chip and then call each of the three bank routines for the split window, checking that GR45 and GR46 take the number. It should do the same for a line length of 1024 and expect GR42 bit 0 set with the other bits unchanged. For the interrupt side, it should deliver a bank-switching handler at the first opportunity during the simplest routine with a split window, and check that GR46 gets the bank 8 granules further on. It should also confirm that interrupts which were disabled before a call are still disabled after it.

@@ -10,7 +10,6 @@
 #include "svga/chips/chip_driver.h"
 #include "svga/chips/chip_identity.h"
 #include "svga/chips/chip_setup.h"
-#include "svga/chips/register_access.h"
 #include "svga/chips/vga_crtc.h"
 
 namespace svga {
@@ -32,47 +31,62 @@
 constexpr BankRegister kBank0{RegisterFile::graphics, 0x45};
 constexpr BankRegister kBank1{RegisterFile::graphics, 0x46};
 
-// The key first: the BIOS or another program may have closed the extensions meanwhile.
-void BothBanksCompaq(int32_t bank) {
+// The extension registers, open for reading and changing. The key is written first: the
+// BIOS or another program may have closed the extensions meanwhile. Interrupts stay off for
+// the life of the guard: a read is an index OUT and then a data IN, and a bank switch made
+// by an interrupt handler between the two would leave the index on another register.
+class ExtensionsHeld {
+ public:
+  ExtensionsHeld() { WriteRegister(RegisterFile::graphics, kGr0FKey, kExtensionsKey); }
+
+  uint8_t Read(uint8_t index) const { return ReadRegister(RegisterFile::graphics, index); }
+
+  // Changes the bits of `mask` in register `index` to those of `bits`.
+  void Modify(uint8_t index, uint8_t mask, uint32_t bits) const {
+    WriteRegister(RegisterFile::graphics, index, WithField(Read(index), mask, bits));
+  }
+
+ private:
+  InterruptsHeld off_;  // a member, so interrupts are off before the key is written
+};
+
+// The bank number into each of `registers`, the key first. Nothing is read and each write
+// is one OUT, so the pixel loops do not pay for holding interrupts off.
+template <BankRegister... registers>
+void SelectBanksCompaq(int32_t bank) {
   WriteRegister(RegisterFile::graphics, kGr0FKey, kExtensionsKey);
-  SelectBanks<kBank0, kBank1>(bank);
+  SelectBanks<registers...>(bank);
 }
 
 // One bank for everything that still holds if GR40 has been split behind the library's
 // back: GR46 then takes the bank 32 KB further on, the half of the window it shows.
 void SimplestBankCompaq(int32_t bank) {
-  WriteRegister(RegisterFile::graphics, kGr0FKey, kExtensionsKey);
+  const ExtensionsHeld extensions;
   SelectBanks<kBank0>(bank);
-  if (ReadRegister(RegisterFile::graphics, kGr40Control) & kSplitWindow) {
+  if (extensions.Read(kGr40Control) & kSplitWindow) {
     bank += chip_shadows.HalfWindowGranules;
   }
   SelectBanks<kBank1>(bank);
 }
 
 constexpr BankArrangement kSplit{
-    SelectBanks<kBank0>, SelectBanks<kBank1>, BothBanksCompaq, kChipDualBanks, kBank32K,
-    kWindowA8000};
-constexpr BankArrangement kWhole = SingleBank(BothBanksCompaq);
+    SelectBanksCompaq<kBank0>, SelectBanksCompaq<kBank1>, SelectBanksCompaq<kBank0, kBank1>,
+    kChipDualBanks, kBank32K, kWindowA8000};
+constexpr BankArrangement kWhole = SingleBank(SelectBanksCompaq<kBank0, kBank1>);
 constexpr BankArrangement kSimplest = SingleBank(SimplestBankCompaq);
 
-void ModifyGr42(uint8_t mask, uint32_t bits) {
-  const uint8_t old = ReadRegister(RegisterFile::graphics, kGr42Display);
-  WriteRegister(RegisterFile::graphics, kGr42Display, WithField(old, mask, bits));
-}
-
-// GR42 bits 2-3 := offset bits 18-19, all with interrupts off.
+// GR42 bits 2-3 := offset bits 18-19, then the CRTC start, all with interrupts off.
 void DisplayStartCompaq(uint32_t offset) {
-  InterruptsHeld off;
-  WriteRegister(RegisterFile::graphics, kGr0FKey, kExtensionsKey);
-  ModifyGr42(kStartBits, ((offset >> 18) & 3) << 2);
+  const ExtensionsHeld extensions;
+  extensions.Modify(kGr42Display, kStartBits, ((offset >> 18) & 3) << 2);
   crtcStart18(offset);
 }
 
 // The offset register counts width / 4 here ("K4"); its ninth bit is GR42 bit 0.
 void ScanlineCompaq(uint32_t width) {
   {
-    InterruptsHeld off;
-    ModifyGr42(kOffsetBit8, (width / 4) >> 8);
+    const ExtensionsHeld extensions;
+    extensions.Modify(kGr42Display, kOffsetBit8, (width / 4) >> 8);
   }
   crtcOffsetK4(width);
 }
@@ -80,21 +94,23 @@
 }  // namespace
 
 void CompaqSetup() {
-  writeIndexed(kGraphicsPort, kGr0FKey, kExtensionsKey);
+  // Held to the end of the set-up: an interrupt handler must not meet the new window layout
+  // with the old bank routines.
+  const ExtensionsHeld extensions;
   int32_t granularity = kGranularity4K;
   chip_shadows.HalfWindowGranules = kGranulesPer32KFine;
   if (chip_identity.ChipId == kCompaqQv1280 &&
-      (readIndexed(kGraphicsPort, kGr42Display) & kGranularity16kBit)) {
+      (extensions.Read(kGr42Display) & kGranularity16kBit)) {
     granularity = kGranularity16K;
     chip_shadows.HalfWindowGranules = kGranulesPer32KCoarse;
   }
 
   const BankingRequest request = RequestedBanking();
   if (request == BankingRequest::standard) {
-    setIndexedBits(kGraphicsPort, kGr40Control, kSplitWindow);
+    extensions.Modify(kGr40Control, kSplitWindow, kSplitWindow);
     InstallBankArrangement(kSplit, granularity);
   } else {
-    clearIndexedBits(kGraphicsPort, kGr40Control, kSplitWindow);
+    extensions.Modify(kGr40Control, kSplitWindow, 0);
     InstallBankArrangement(request == BankingRequest::simplest ? kSimplest : kWhole, granularity);
   }
 
